GET /api/history/<session_id> can start at an entry with `since`, but it always runs to the end of the transcript. A page that reopens a long conversation therefore has to fetch all of it just to show the latest messages.

Let the request also take `last`, the most entries to return, counted back from the end, and `before`, the index at which to stop. When either is given, the reply should also say in `first` at which index its entries begin. A malformed value gets a 400. Replies to requests with neither parameter must stay as they are.

The history route reads one optional number, `since`, takes `session->messages.snapshot(since)` and hands the result to `send_history`, which streams it as `{"messages":[...]}`. The only bound a client can set is the lower one. Whatever the client wants to show, the reply runs from `since` to the newest entry.

That suits a page that already holds the beginning and wants what came later. It does not suit a page that opens a long conversation and first needs its end. Such a page cannot choose a useful `since`, because it does not know how many entries there are, so it leaves the parameter out and receives everything. Streaming without assembling a copy keeps this cheap for the server, but the client still has to receive and parse the whole list.

Two bounds cover the need. `last` says how many entries are wanted at most, counted back from the end of the range, and `before` gives the index just past the range. With `last` alone the page gets the newest entries. With `before` set to the index where its oldest entry begins, plus `last`, it gets the entries just in front of those.

A `limit` counted forward from `since` would be a smaller addition, but it solves the wrong half of the problem: the client would still need the transcript's length before it could reach the end. An offset counted from the end is worse, because a reply appended between two requests would shift every page. Indices from the start do not move when entries are appended, so `before` names the same place on the next request.

Once the server picks the start of the range, the client can no longer tell which index its first entry has. The reply therefore needs a new member, `first`. I add it only when `before` or `last` is given. Sending it always would be more uniform, but it would change the reply every present client receives, and with `since` alone the client already knows where the list begins.

The parsing is in `parse_since`, which writes 0 when the parameter is absent. For the new bounds, absent and 0 mean different things: `last=0` asks for no entries, while no `last` asks for all of them. So I turn the function into `parse_count`, which takes the parameter's name and fills a `std::optional<std::size_t>`. The acceptance test is the same: the value must not be empty, `std::from_chars` must succeed, and it must consume the whole value. `read_history_request` then sets `since` with `value_or(0)`.

`read_history_request` is also called by the resume route, which passes its own `since`. Its signature and its message for a bad `since` have to stay as they are, and I don't want the new bounds to leak into that route. They are read by a separate `read_window_bounds`, called only from the history handler after the shared function has succeeded. An unknown session is therefore still answered with 404 before any number is looked at, and a bad `since` is reported before a bad `before` or `last`.

For the cutting itself I considered a ranged snapshot on the transcript class, but that means changing its interface for a small gain. `snapshot` copies the entries under the lock and shares their texts, so dropping some of the copies afterwards costs little. One call to `snapshot` also means that both bounds apply to the same state of the transcript, whereas calling `size()` first and `snapshot` second could straddle an append or a truncation.

`cut_to_window` applies `before` first and `last` second, because `last` counts back from the end of the range that `before` sets. The subtraction `before - since` would wrap around for unsigned values when `before` is not above `since`, so that case is treated as a length of 0. A `before` past the end of the transcript is clipped by `std::min`. The number of dropped entries is added to `since` only when the snapshot holds more than `last` entries, so the sum is a real index and cannot overflow.

Take a transcript of six entries, e0 to e5, and a request with `last=2`. Today the parameter is not read, `since` is 0, and the reply is `{"messages":[e0,e1,e2,e3,e4,e5]}`. With the new code the snapshot holds six entries, four are dropped from the front, and the reply is `{"messages":[e4,e5],"first":4}`. The page then asks for `before=4&last=2`: the snapshot is cut to four entries, two are dropped, and the reply is `{"messages":[e2,e3],"first":2}`. Today that second request also returns all six.

The empty ranges need a defined answer too. For the same transcript, `since=5&before=3` gives an empty list with `first` equal to 5, since nothing is dropped from the front. `last=0` gives an empty list with `first` equal to 6, which is the index the next entry will get. I don't refuse either one, because each is a well-formed question whose answer is no entries. `last=-1`, `last=2x` and an empty `last=` get a 400 that names the parameter.

The length announced to `set_content_provider` has to match the bytes written exactly. Today it adds 1 for the closing brace. The text after the list now varies, so I build it once as `ending`, count `ending.size()`, and pass the same string to `write_json_list`. The provider runs after `send_history` has returned, so the lambda captures `ending` by value next to `shared`; a view of the local string would dangle. The rule that the whole reply is written in the call at offset 0 stays.

Without the new parameters, `cut_to_window` touches nothing and `ending` is `}`, so the length and the bytes come out as they do now. A test should compare that body with the present one, with and without `since`, because this is the promise existing clients depend on.

Further tests should pin the two requests of the example, a `last` larger than the transcript (every entry, with `first` equal to `since`), a `before` past the end, and the two empty ranges. Each should parse the body as JSON and compare its size with the Content-Length header, since an error in the length would show there first. The refusals need one case per parameter, plus one for an unknown session with a malformed `last`, which must still be a 404. For the resume route it is enough to check that `since` works as before.

@@ -1,4 +1,9 @@
 // POST /api/session, GET /api/history/<session_id> and POST /api/session/<session_id>/truncate.
+//
+// The history takes three optional query parameters, each a whole number of entries: `since`
+// (the index to start at), `before` (the index to stop at, itself left out) and `last` (the most
+// entries to return, counted back from the end of that range). With `before` or `last` the reply
+// also holds "first", the index at which its entries begin.
 
 #include "app/json_io.h"
 #include "app/routes.h"
@@ -6,10 +11,16 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace app {
 
@@ -17,35 +28,82 @@
 
 constexpr std::string_view HISTORY_PREFIX = "{\"messages\":";
 
-// The optional `since` parameter: the index of the first entry to return.
-bool parse_since(const httplib::Request& req, std::size_t& since) {
-  since = 0;
-  if (!req.has_param("since")) {
+// The entries a history request asks for: from `since` to the transcript's end, unless bounded.
+struct HistoryWindow {
+  std::size_t since = 0;
+  std::optional<std::size_t> before;  // the index just past the last entry to return
+  std::optional<std::size_t> last;    // the most entries to return, those nearest the end
+
+  bool bounded() const { return before.has_value() || last.has_value(); }
+};
+
+// Reads the optional parameter `name`, a whole number of entries; `count` is left as it is when
+// the request has none. False when the value is not such a number.
+bool parse_count(const httplib::Request& req, const std::string& name,
+                 std::optional<std::size_t>& count) {
+  if (!req.has_param(name)) {
     return true;
   }
-  const std::string value = req.get_param_value("since");
+  const std::string value = req.get_param_value(name);
   const char* end = value.data() + value.size();
-  const auto [ptr, error] = std::from_chars(value.data(), end, since);
+  const auto [ptr, error] = std::from_chars(value.data(), end, count.emplace());
   return !value.empty() && error == std::errc() && ptr == end;
 }
 
-// Streams {"messages": [...]} from the stored texts, without assembling a copy of the whole
-// transcript first: large transcripts go out at socket speed.
-void send_history(httplib::Response& res, std::vector<transcript::StoredMessage> entries) {
-  const std::size_t length = HISTORY_PREFIX.size() + transcript::json_list_size(entries) + 1;
+// Cuts `entries`, the transcript from `window.since` on, down to the window; returns the index
+// in the transcript at which the entries left begin.
+std::size_t cut_to_window(std::vector<transcript::StoredMessage>& entries,
+                          const HistoryWindow& window) {
+  if (window.before) {
+    const std::size_t most = *window.before > window.since ? *window.before - window.since : 0;
+    entries.resize(std::min(entries.size(), most));
+  }
+  if (!window.last || entries.size() <= *window.last) {
+    return window.since;
+  }
+  const std::size_t dropped = entries.size() - *window.last;
+  entries.erase(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(dropped));
+  return window.since + dropped;
+}
+
+// Streams {"messages": [...]}, with "first" after the list for a bounded window, from the stored
+// texts, without assembling a copy of the whole transcript first: large transcripts go out at
+// socket speed. `entries` is the transcript from `window.since` on.
+void send_history(httplib::Response& res, std::vector<transcript::StoredMessage> entries,
+                  const HistoryWindow& window) {
+  const std::size_t first = cut_to_window(entries, window);
+  const std::string ending = window.bounded() ? ",\"first\":" + std::to_string(first) + "}" : "}";
+  const std::size_t length =
+      HISTORY_PREFIX.size() + transcript::json_list_size(entries) + ending.size();
   auto shared = std::make_shared<std::vector<transcript::StoredMessage>>(std::move(entries));
   res.status = 200;
   set_json_headers(res);
   res.set_content_provider(length, "application/json",
-                           [shared](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                           [shared, ending](std::size_t offset, std::size_t,
+                                            httplib::DataSink& sink) {
                              // httplib asks again from `offset` only when an earlier call wrote
                              // less; this writes the whole reply in one call.
                              const auto write = [&sink](std::string_view piece) {
                                return sink.write(piece.data(), piece.size());
                              };
                              return offset == 0 && transcript::write_json_list(*shared, write,
-                                                                               HISTORY_PREFIX, "}");
+                                                                               HISTORY_PREFIX,
+                                                                               ending);
                            });
+}
+
+// Reads the `before` and `last` of a history request into `window`; false after answering 400.
+bool read_window_bounds(const httplib::Request& req, httplib::Response& res,
+                        HistoryWindow& window) {
+  if (!parse_count(req, "before", window.before)) {
+    send_error(res, 400, "before must be a whole number of entries");
+    return false;
+  }
+  if (!parse_count(req, "last", window.last)) {
+    send_error(res, 400, "last must be a whole number of entries");
+    return false;
+  }
+  return true;
 }
 
 // The `keep` of a truncate request: a whole number of at least 1, or nothing.
@@ -97,10 +155,12 @@
     send_error(res, 404, UNKNOWN_SESSION);
     return nullptr;
   }
-  if (!parse_since(req, since)) {
+  std::optional<std::size_t> asked;
+  if (!parse_count(req, "since", asked)) {
     send_error(res, 400, "since must be a whole number of entries");
     return nullptr;
   }
+  since = asked.value_or(0);
   return session;
 }
 
@@ -125,12 +185,13 @@
 
   server.Get(R"(/api/history/([^/]*))",
              [&service](const httplib::Request& req, httplib::Response& res) {
-               std::size_t since = 0;
-               const Session* session = read_history_request(req, res, service.sessions, since);
-               if (session == nullptr) {
+               HistoryWindow window;
+               const Session* session =
+                   read_history_request(req, res, service.sessions, window.since);
+               if (session == nullptr || !read_window_bounds(req, res, window)) {
                  return;
                }
-               send_history(res, session->messages.snapshot(since));
+               send_history(res, session->messages.snapshot(window.since), window);
              });
 
   server.Post(R"(/api/session/([^/]*)/truncate)",
